The progress indicator in the bulk communicator tests can ask a transfer to pause, and the tests wire that request to every command, but no case ever makes it. Cancelling from the indicator is tried on a send only, not on a receive. A broken pause, or a receive that ignores its cancel button, would therefore go unnoticed. Please cover pausing for a send and for a receive: the transfer stands still without losing its session, completes intact when resumed, and can be cancelled while paused. Cover cancelling a running receive too. Keep the existing send checks.

The gap starts in connectInfo. It fills suspendSignal with the signature of suspendChangeRequested(bool), so every command started through it gets that connection. However, no case emits the signal. The only thing proven today is that the connection can be made, because a failing connection would make the begin functions refuse the command. Whether a command stops when asked, and whether it continues afterwards, is not checked.

Cancelling is in a better state, but only by half. cancelFromTheIndicator starts a beginBulkSend, mutes the keyboard at the second HBS message, emits cancelRequested and expects the Canceled code and a final RJC. A receive is a different command with a different result type, and the same button is offered for it. I want the same case to run for both directions.

I turn cancelFromTheIndicator into a data-driven case with a send row and a receive row. The send row keeps the muted packet at 2, so its moment of cancelling stays as it is. The receive row uses 1, because the only HBS messages that the computer sends in a receive are those of the display image, and I do not want to depend on the image being cut into more than one packet.

The result has to be read by direction. For a send I keep the comparison of errorCode with Canceled unchanged. For a receive I check that the report really holds a BulkReceiveCommandResult and that succeeded is false. The type check matters, because value() on a QVariant of another type gives a default-constructed result, which probably also reads as not succeeded. The existing limit of kEventWaitMs / 2 still separates a cancel from a reply time-out in both rows.

The pause needs a different set-up from the cancel. A muted keyboard would be wrong here, because the transfer must be able to continue. I slow the keyboard down instead: setReplyDelay(150) makes each answer arrive 150 ms late, so several slow rounds remain after the first data packet. That leaves the test thread time to emit the signal. The delay goes back to 0 before the transfer is resumed or cancelled, so the rest of a row is quick.

A one-off late reply through queueFault would be an alternative. I prefer the general delay because its meaning is simple, it applies to every reply, and it leaves more than one chance for the request to arrive in time. With a single delayed answer, everything would depend on one window.

The harder question is how to recognise a pause without merely sleeping and hoping. BulkTimings documents that a suspended command sends keep-alive messages, every 256 ms by default. A paused session is therefore not silent: messages keep arriving at the keyboard while no data moves. The case waits for four more messages to the keyboard and then looks at how many data packets have passed in the meantime.

Counting HBS alone would not be enough for a receive, since there the data come from the keyboard. The new dataPackets helper therefore adds receivedPackets and sentPacketSizes. I allow one more packet after the request, because a round already under way may still finish. Take a receive whose image fits into one packet. If it ignored the request, its next four messages would probably be the end of the image, the request for the set and two acknowledgements, which bring three packets from the keyboard. The count would then be 3 and the check would fail. A receive that pauses gives 0 or 1.

The interval also matters for the running time. If one of the four messages belongs to the round under way, the other three are keep-alives. At 256 ms they take 768 ms, and at 30 ms they take 90 ms. I set suspendExiIntervalMs to 30 and resumeDelayMs to 10 next to the existing rejectPauseMs. Judging by their descriptions, both matter only to a command that has been suspended, so the other cases should not be affected.

A failing check in the middle of a pause would be unpleasant. The macros leave the function at once, and a suspended command would stay in the communication thread, where the next case would probably wait for it in vain. For that reason I store the three observations in variables, emit the resume or the cancel, and only then check them. The wait is a qWaitFor, which returns a bool and does not leave the function.

After resuming, a send must report errorCode 0 and the stored set must equal the bytes given to it. Its last progress report must have done equal to total, which shows that the pause neither lost nor repeated any of the count. A receive must succeed and return the bytes that the keyboard held. In both directions I expect a single SBS, because the keep-alive messages exist precisely so that the session need not be opened again.

The canceled rows pin down the situation of a user who pauses, thinks it over and gives up. The cancel comes while the command is still suspended, without a resume before it. The transfer has to end within kEventWaitMs / 2 and the last message to the keyboard has to be RJC. For a send, the area must not hold the new bytes. Each row has its own seed, 31 to 34, so that a set left by an earlier row cannot be mistaken for the canceled one.

Both cases start the same two kinds of transfer, so I put that into beginPatchTransfer, which stores the set first when the direction is a receive. The send takes its checker by address. A checker local to the helper would be destroyed before the command uses it, so it becomes the member m_checker. The helper uses one area, kTransferArea, with the value 5. The cancel of a send therefore moves from area 1 to area 5, which none of its checks depend on.

What remains uncertain is inside the commands: that they test for suspension between rounds, and that a cancel breaks a suspended wait. The declarations describe the keep-alive and say that a canceled command sends RJC in place of its next message, so I expect both to hold, but running the new rows has to confirm it. I leave pausing of multi-set lists out, since the request reaches those through the same connection and the new rows already use a session with two blocks, the image and the set.

@@ -41,6 +41,9 @@
 namespace {
 
 const QString kMorve = QStringLiteral("MORVE USB-MIDI");
+
+// The stage setting that the cases of the progress indicator send or receive.
+constexpr unsigned int kTransferArea = 5;
 
 // Byte i is (i * 11 + seed * 29) modulo 256, so seed 1 starts 29, 40, 51. Because 11 is odd, a run
 // of 256 bytes holds no value twice. Different seeds from 0 to 255 also give different first
@@ -166,7 +169,10 @@
     void sendListLastIsMain();
     void endOfSessionAfterTheLastHeavyCommand();
     void receiveAlwaysShowsSaving();
+    void cancelFromTheIndicator_data();
     void cancelFromTheIndicator();
+    void suspendFromTheIndicator_data();
+    void suspendFromTheIndicator();
     void failingCommandCancelsTheOthers();
     void synchronousGetters();
     void dataSizesWithoutDataCategory();
@@ -189,6 +195,13 @@
 
 private:
     KeyboardCommunicator::ConnectInfo connectInfo(Receiver &receiver) const;
+    // Starts a send of the bytes to kTransferArea, or a receive of them from there.
+    bool beginPatchTransfer(bool receives, const QByteArray &bytes, Receiver &receiver);
+    // The data packets of both directions since the counters were reset.
+    int dataPackets() const;
+
+    // Passed by address to the sends of beginPatchTransfer, so it has to outlive them.
+    kov::dman::etc::AlwaysYesChecker m_checker;
 
     // Shared by the emulator and the communicator's environment, which is how the two ends meet
     // without a real MIDI port.
@@ -219,6 +232,10 @@
     BulkTimings timings;
     timings.replyTimeoutMs = kEventWaitMs;
     timings.rejectPauseMs = 20;
+    // A suspended command keeps its session alive at this interval, and suspendFromTheIndicator
+    // waits for several of these messages.
+    timings.suspendExiIntervalMs = 30;
+    timings.resumeDelayMs = 10;
     BulkDumpCommand::setDefaultTimings(timings);
     CommunicatorEnvironment environment;
     environment.midiBackend = m_backend;
@@ -293,6 +310,24 @@
     info.suspendSender = &receiver;
     info.suspendSignal = SIGNAL(suspendChangeRequested(bool));
     return info;
+}
+
+bool tst_BulkCommunicator::beginPatchTransfer(bool receives, const QByteArray &bytes, Receiver &receiver)
+{
+    if (receives) {
+        m_bulk->setStoredSet(PS::Patch, PS::User, kTransferArea, bytes, QStringLiteral("Held"));
+        return m_communicator->beginBulkReceive(BulkDumpData(PS::Patch, PS::User, kTransferArea),
+                                                QStringLiteral("Receiving"), UserDataCompareInfo(),
+                                                connectInfo(receiver));
+    }
+    return m_communicator->beginBulkSend(BulkDumpData(PS::Patch, PS::User, kTransferArea, bytes), QString(),
+                                         &m_checker, UserDataCompareInfo(), QStringLiteral(":/lcd/loading.lcd"),
+                                         connectInfo(receiver));
+}
+
+int tst_BulkCommunicator::dataPackets() const
+{
+    return int(m_bulk->receivedPackets().size() + m_bulk->sentPacketSizes().size());
 }
 
 void tst_BulkCommunicator::sendListLastIsMain()
@@ -387,27 +422,112 @@
     QCOMPARE(m_bulk->lastImage(), resource(QStringLiteral(":/lcd/saving.lcd")));
 }
 
+void tst_BulkCommunicator::cancelFromTheIndicator_data()
+{
+    QTest::addColumn<bool>("receives");
+    QTest::addColumn<int>("mutedPacket");
+    // In a receive the computer sends only the packets of the display image, and the case does not
+    // rely on there being more than one.
+    QTest::newRow("send") << false << 2;
+    QTest::newRow("receive") << true << 1;
+}
+
 void tst_BulkCommunicator::cancelFromTheIndicator()
 {
-    // Leaves the send waiting in the middle of its session for an answer that does not come, which
-    // gives the cancel a fixed moment to strike.
-    m_bulk->queueFault(sx::HBS, 2, EmulatorBulk::Fault::Mute);
+    QFETCH(bool, receives);
+    QFETCH(int, mutedPacket);
+    // Leaves the transfer waiting in the middle of its session for an answer that does not come,
+    // which gives the cancel a fixed moment to strike.
+    m_bulk->queueFault(sx::HBS, mutedPacket, EmulatorBulk::Fault::Mute);
     Receiver receiver;
-    kov::dman::etc::AlwaysYesChecker checker;
-    QVERIFY(m_communicator->beginBulkSend(BulkDumpData(PS::Patch, PS::User, 1, pattern(400, 7)), QString(), &checker,
-                                          UserDataCompareInfo(), QStringLiteral(":/lcd/loading.lcd"),
-                                          connectInfo(receiver)));
-    QTRY_VERIFY_WITH_TIMEOUT(m_bulk->count(sx::HBS) >= 2, kEventWaitMs);
+    QVERIFY(beginPatchTransfer(receives, pattern(400, 7), receiver));
+    QTRY_VERIFY_WITH_TIMEOUT(m_bulk->count(sx::HBS) >= mutedPacket, kEventWaitMs);
     Q_EMIT receiver.cancelRequested();
     // Half the event wait is less than the reply time-out, which is the full kEventWaitMs. A
     // command that finishes within it was ended by the cancel and not by the missing answer.
     QTRY_COMPARE_WITH_TIMEOUT(receiver.finished.size(), 1, kEventWaitMs / 2);
-    QCOMPARE(int(receiver.finished.first().value<BulkSendCommandResult>().errorCode), int(CommandErrorCode::Canceled));
+    if (receives) {
+        // The type is checked as well, since a report of another type would read as a default result.
+        QVERIFY(receiver.finished.first().canConvert<BulkReceiveCommandResult>());
+        QVERIFY(!receiver.finished.first().value<BulkReceiveCommandResult>().succeeded);
+    } else {
+        QCOMPARE(int(receiver.finished.first().value<BulkSendCommandResult>().errorCode),
+                 int(CommandErrorCode::Canceled));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!m_emulator->log(KeyboardEmulator::Direction::ToKeyboard).isEmpty(), kov::test::kEventWaitMs);
     // The keyboard must be told about the cancel: the last message it receives is the reject, so
     // it is not left in an open session.
     QCOMPARE(quint8(m_emulator->log(KeyboardEmulator::Direction::ToKeyboard).last().message.at(sx::ACTION_OFFSET)),
              quint8(sx::RJC));
+}
+
+void tst_BulkCommunicator::suspendFromTheIndicator_data()
+{
+    QTest::addColumn<bool>("receives");
+    QTest::addColumn<bool>("canceled");
+    QTest::addColumn<int>("seed");
+    // Every row has contents of its own, so a set left by an earlier row is not taken for this one's.
+    QTest::newRow("send, resumed") << false << false << 31;
+    QTest::newRow("send, canceled") << false << true << 32;
+    QTest::newRow("receive, resumed") << true << false << 33;
+    QTest::newRow("receive, canceled") << true << true << 34;
+}
+
+void tst_BulkCommunicator::suspendFromTheIndicator()
+{
+    QFETCH(bool, receives);
+    QFETCH(bool, canceled);
+    QFETCH(int, seed);
+    const QByteArray bytes = pattern(700, seed);
+    // Slow enough that several rounds are still to come when the request is made.
+    m_emulator->setReplyDelay(150);
+    Receiver receiver;
+    QVERIFY(beginPatchTransfer(receives, bytes, receiver));
+    QTRY_VERIFY_WITH_TIMEOUT(dataPackets() >= 1, kEventWaitMs);
+    Q_EMIT receiver.suspendChangeRequested(true);
+    const int packets = dataPackets();
+    const int messages = m_emulator->toKeyboardCount();
+    // A suspended session is not silent: messages that keep it alive go on while no data move. The
+    // observations are checked only after the pause has ended, because a failing check leaves the
+    // function and the suspended command would block the cases after it.
+    const bool keptAlive =
+        QTest::qWaitFor([&] { return m_emulator->toKeyboardCount() >= messages + 4; }, kEventWaitMs);
+    const int moved = dataPackets() - packets;
+    const bool unfinished = receiver.finished.isEmpty();
+    m_emulator->setReplyDelay(0);
+    if (canceled)
+        Q_EMIT receiver.cancelRequested();
+    else
+        Q_EMIT receiver.suspendChangeRequested(false);
+    QVERIFY(keptAlive);
+    // The round under way at the request may still bring one packet.
+    QVERIFY2(moved <= 1, "data went on during the pause");
+    QVERIFY(unfinished);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.finished.size(), 1, canceled ? kEventWaitMs / 2 : kEventWaitMs);
+    // The pause has not made the command open a second session.
+    QCOMPARE(m_bulk->count(sx::SBS), 1);
+
+    const QVariant report = receiver.finished.first();
+    if (receives) {
+        QVERIFY(report.canConvert<BulkReceiveCommandResult>());
+        const BulkReceiveCommandResult r = report.value<BulkReceiveCommandResult>();
+        QCOMPARE(r.succeeded, !canceled);
+        if (!canceled)
+            QCOMPARE(r.data, bytes);
+    } else {
+        QCOMPARE(int(report.value<BulkSendCommandResult>().errorCode),
+                 canceled ? int(CommandErrorCode::Canceled) : 0);
+        QCOMPARE(m_bulk->storedSet(PS::Patch, PS::User, kTransferArea) == bytes, !canceled);
+        if (!canceled) {
+            QVERIFY(!receiver.progress.isEmpty());
+            QCOMPARE(receiver.progress.last().first, receiver.progress.last().second);
+        }
+    }
+    // A cancel during the pause is told to the keyboard like any other.
+    if (canceled) {
+        QCOMPARE(quint8(m_emulator->log(KeyboardEmulator::Direction::ToKeyboard).last().message.at(sx::ACTION_OFFSET)),
+                 quint8(sx::RJC));
+    }
 }
 
 void tst_BulkCommunicator::failingCommandCancelsTheOthers()
